The tests for starting the trainer alone cover a single path: button 3 of the level dialog, followed by No to "With sound?". If another button started the wrong level, or if Yes left the trainer silent, these tests would still pass. Please cover every level button and both sound answers. The sound word given on the command line should be held to the same standard: voices with "SOUND", none with "NOSOUND". Also pin down that command-line starts never open the level dialog, and that EXIT ends a trainer started alone. Keep the existing expectations.

The present test for a start without arguments is `AloneAsksTheLevelThenTheSoundAndNoSilencesEveryVoice`. It installs the voice files, queues a click on `SpeedButton(3)` of `common::Form3`, answers the sound question with `cl::IDNO` and calls `Start({})`. It then expects level 2, the mode "NOSOUND" and an empty `VoicesPlayed()` after a click on each of the two numbers. Everything it expects is reasonable, but it is one button and one answer.

The level dialog has fifteen buttons, and its declaration says that button n sets the level n - 1. With only button 3 clicked, the present check accepts any program in which that one button gives 2. A dialog that started level 2 whichever button was clicked would pass. So would one whose last button gave 15, although the command-line cases treat 15 as a level that ends the program at once.

The sound answer has a similar hole, and I think it is the worse one. The test expects silence after No, but nothing expects a voice after Yes. A trainer that never spoke at all would satisfy `EXPECT_TRUE(VoicesPlayed().empty())` just as well. A check for silence only means something beside a case in which the same clicks do produce a voice.

These are two independent questions, so I split the old test into two parameterised ones instead of adding more buttons and answers to a single body. The first, on a fixture called `LevelButton`, takes the button number and checks the dialog and the level. The second, on `StartUpSound`, takes a start and says whether voices are expected. A failure then names either the level or the kind of start that broke.

Both of them, and the new EXIT test, need the same preparation: click a button in `Form3`, then answer the sound question. I put that into one small function, `AnswerLevelAndSound`, which keeps the existing check that the form being answered really is `common::Form3`. It has to run before `Start`, because both questions come up during start-up. The old test already explains this for the level box, and I carry the reason over to the function's comment.

For the buttons I use `::testing::Range(1, common::TForm3::Levels + 1)`, because `Range` leaves its upper end out. The count comes from the dialog's own constant, so the range follows the dialog if it gains a button. For button 1 the new test expects `State.Level` to be 0, and for button 15 it expects 14. Under the present lines neither click is ever made. The old case stays inside the range: button 3 still has to give 2.

The level test also expects that the program has not ended and that `testkit::UnusedResponders()` is zero, so both queued answers must have been consumed. I keep the captions as they are checked today, "Select your level" for the dialog and "With sound?" for the question. I do not count the journal entries, because the test kit already fails a test when a modal form or box opens with no responder waiting.

The sound test has four cases: alone with Yes, alone with No, and a start from a game with "SOUND" and with "NOSOUND". All four run at level 2, because the existing test already clicks both numbers at that level without any hint box needing an answer. Staying there means that the start is the only thing that differs between the cases.

Take the alone case with Yes. The present lines never give that answer, so they say nothing about it. The new lines expect the mode to differ from "NOSOUND", and `VoicesPlayed()` must not be empty after the clicks on the first and second number. With No, the same body expects "NOSOUND" and an empty list, which is exactly what the old test demanded.

I compare the mode only with "NOSOUND" and do not also require the exact text that Yes leaves behind. "NOSOUND" is the value the old test pins, and whether a voice is heard is what matters to a pupil. I also do not name the voice file that plays. Which one follows the clicks belongs to the steps of the exercise and probably has its own tests, so naming it here would tie start-up to them.

The command-line cases in `StartUp` check the answer file, the end of the program and the error boxes, but they do not state that the level dialog stays closed. An unanswered dialog would already fail through the test kit, yet the reader has to know that. I add the expectation that `testkit::JournalOf("ShowModal")` is empty. It stands before the early return, so it also holds for "15" and "-1", which end at once, and for "abc", where an error box appears but no form opens modally. The comment above the test has to mention it too.

`ExitAsksAndOnlyYesEnds` starts with arguments, so EXIT after a start alone is not covered. That start differs in one relevant way, because a message box has already been answered before EXIT asks its own. The new test therefore first expects the last box to be "With sound?" with the program still running. After the click on `SpeedButton2` it expects "Are You sure You want to exit?" as the last box, with the caption "Confirm exit", and a program that has ended. I leave the answer file out of this test: the game reads it, and I would have to check what a start alone writes there before pinning it.

The new test names for the level buttons are built with `std::to_string`, so the file includes `<string>` itself instead of relying on another header for it. The names read `level_0` to `level_14`, after the level and not the button, because the level is what someone looks for when one of them fails. The sound cases get a `PrintTo` like the one `StartCase` has, so the output shows their names as well.

No expectation of the old test is lost in the split. The dialog caption and the question text move to the level test, while "NOSOUND" and the silence after two clicks stay in the sound test. Level 2 is checked in both. The only visible difference for someone running the tests is that the old test name gives way to the two parameterised suites. The comment at the top of the file has to name the level buttons and the sound answers, since it lists what the tests cover.

@@ -1,5 +1,8 @@
-// Start-up from a game and alone, the levels that end at once, a first
-// argument that is not a number; the definitions box and EXIT.
+// Start-up from a game and alone, with every level button and both answers
+// about the sound; the levels that end at once, a first argument that is
+// not a number; the definitions box and EXIT.
+#include <string>
+
 #include "Hints.h"
 #include "Rules.h"
 #include "Add_Tab.h"
@@ -26,9 +29,33 @@
 
 class StartUp : public SarnothTest, public ::testing::WithParamInterface<StartCase> {};
 
-// In every case the answer file holds Byte(0) after start-up. For cases that go on, the test also
-// checks that an exercise was drawn: the caption, Label3, two positive numbers and a variant below
-// 8.
+// One way of starting level 2 and whether the exercise then speaks.
+struct SoundCase {
+    const char* name;
+    std::vector<String> args;  // empty: started alone, the sound is asked for
+    bool voices;
+};
+
+void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
+
+class StartUpSound : public SarnothTest, public ::testing::WithParamInterface<SoundCase> {};
+
+// The parameter is the number of the button clicked in the level dialog.
+class LevelButton : public SarnothTest, public ::testing::WithParamInterface<int> {};
+
+// Queues the answers to the two questions of a start without arguments. Call it before Start,
+// because both questions come up inside Start.
+void AnswerLevelAndSound(int button, int soundAnswer) {
+    testkit::OnNextModal([button](cl::TForm& form) {
+        ASSERT_EQ(&form, common::Form3);
+        testkit::Click(common::Form3->SpeedButton(button));
+    });
+    testkit::AnswerNextBox(soundAnswer);
+}
+
+// In every case the answer file holds Byte(0) after start-up and no form has opened modally, so the
+// level was not asked for. For cases that go on, the test also checks that an exercise was drawn:
+// the caption, Label3, two positive numbers and a variant below 8.
 TEST_P(StartUp, WritesTheNotSolvedAnswerThenDrawsOrEnds) {
     const StartCase& c = GetParam();
     // The answer is queued before Start because the box appears during start-up.
@@ -37,6 +64,7 @@
     EXPECT_EQ(AnswerFile(), Byte(0));
     EXPECT_EQ(testkit::ProgramEnded(), c.ends);
     EXPECT_EQ(testkit::JournalOf("ErrorBox").size(), c.errorBox ? 1u : 0u);
+    EXPECT_TRUE(testkit::JournalOf("ShowModal").empty());
     // An ended program has no exercise state left to check.
     if (c.ends) return;
     EXPECT_EQ(State.Level, c.level);
@@ -69,25 +97,44 @@
     EXPECT_EQ(cl::Application->Forms(), expected);
 }
 
-// With no arguments, Form3 opens modally. Its speed button 3 gives level 2, and answering No to
-// "With sound?" gives NOSOUND. Clicking both numbers then plays no voice at all.
-TEST_F(SarnothTest, AloneAsksTheLevelThenTheSoundAndNoSilencesEveryVoice) {
-    InstallVoices();
-    // The handler is registered before Start because the level box opens inside Start.
-    testkit::OnNextModal([](cl::TForm& form) {
-        ASSERT_EQ(&form, common::Form3);
-        testkit::Click(common::Form3->SpeedButton(3));
-    });
-    testkit::AnswerNextBox(cl::IDNO);
+// With no arguments, Form3 opens modally and "With sound?" is asked. Button n of the dialog starts
+// level n - 1, and the program goes on at each of these levels.
+TEST_P(LevelButton, StartsItsLevelWhenTheProgramIsAlone) {
+    AnswerLevelAndSound(GetParam(), cl::IDNO);
     Start({});
     EXPECT_EQ(testkit::JournalOf("ShowModal").at(0).caption, "Select your level");
     EXPECT_EQ(Boxes().at(0).text, "With sound?");
+    EXPECT_EQ(testkit::UnusedResponders(), 0u);
+    EXPECT_FALSE(testkit::ProgramEnded());
+    EXPECT_EQ(State.Level, GetParam() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alone, LevelButton, ::testing::Range(1, common::TForm3::Levels + 1),
+    [](const auto& info) { return "level_" + std::to_string(info.param - 1); });
+
+// The sound is settled by the second argument or by the answer to "With sound?". Clicking both
+// numbers then plays a voice, or no voice at all after NOSOUND or No.
+TEST_P(StartUpSound, DecidesWhetherTheExerciseSpeaks) {
+    const SoundCase& c = GetParam();
+    InstallVoices();
+    // Button 3 gives level 2, the level of the cases with arguments.
+    if (c.args.empty()) AnswerLevelAndSound(3, c.voices ? cl::IDYES : cl::IDNO);
+    Start(c.args);
     EXPECT_EQ(State.Level, 2);
-    EXPECT_EQ(State.SoundMode, "NOSOUND");
+    EXPECT_EQ(State.SoundMode == "NOSOUND", !c.voices);
     ClickNumber(First);
     ClickNumber(Second);
-    EXPECT_TRUE(VoicesPlayed().empty());
-}
+    EXPECT_EQ(VoicesPlayed().empty(), !c.voices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, StartUpSound,
+    ::testing::Values(SoundCase{"alone_yes", {}, true},
+                      SoundCase{"alone_no", {}, false},
+                      SoundCase{"from_a_game_sound", {"2", "SOUND"}, true},
+                      SoundCase{"from_a_game_nosound", {"2", "NOSOUND"}, false}),
+    [](const auto& info) { return info.param.name; });
 
 // Level 0, variant 0 with numbers 40 and 50: the first number has no sign label and the second
 // shows "+".
@@ -140,5 +187,19 @@
     EXPECT_EQ(AnswerFile(), Byte(0));
 }
 
+// Started alone, the program has already asked about the sound. EXIT still asks its own question,
+// and Yes ends the program.
+TEST_F(SarnothTest, ExitEndsAProgramStartedAlone) {
+    AnswerLevelAndSound(1, cl::IDNO);
+    Start({});
+    EXPECT_EQ(Boxes().back().text, "With sound?");
+    ASSERT_FALSE(testkit::ProgramEnded());
+    testkit::AnswerNextBox(cl::IDYES);
+    testkit::Click(Form1->SpeedButton2);
+    EXPECT_EQ(Boxes().back().text, "Are You sure You want to exit?");
+    EXPECT_EQ(Boxes().back().caption, "Confirm exit");
+    EXPECT_TRUE(testkit::ProgramEnded());
+}
+
 }  // namespace
 }  // namespace sarnoth::testing
